The tests of the shrinking text field start every case from a 14-point font aligned left. Left is also a plain label's default, so a field that reset its alignment when the text already fits would go unnoticed. They also don't check what happens when the width of a field on screen changes. Please cover other starting sizes and a right-aligned start, with fitting on and off. Also cover a shown field that becomes narrow and then wide again: it should shrink to its minimum, then keep the small font and the centring.

The table in the shrinking test varies the text, the width, the minimum size and whether fitting is on. What the field looks like before the fitting is fixed in the loop body: `start.setPointSizeF(14)` and `f->setAlignment(Qt::AlignLeft)`. The expected value repeats these constants, with `expected = 14`, `expected < 14` and a fallback to `Qt::AlignLeft`. The four rows therefore say nothing about a field that is configured differently.

The alignment matters most. `AdjustableFontSizeTextField` is a `QLabel`, and a `QLabel` is aligned left unless told otherwise. If the layout wrongly put the alignment back to left whenever the text fits, the row "fits already: untouched" would still pass, because left is what it expects. With a right-aligned start, "untouched" becomes a claim that can fail. The starting size has a similar but smaller problem: a fitting that began from a fixed 14 instead of the field's own font would satisfy the present rows.

I make both values part of `Case`, as trailing members with default initializers of 14 and `Qt::AlignLeft`. The existing rows then keep their text and meaning, and a new row gives the extra values only where it needs them. The alternative is a second test with its own loop, but that would copy the probe calculation, and two copies of the expected rule can drift apart. The alignment member is a `Qt::AlignmentFlag` and not a `Qt::Alignment`, so that the conditional expression in the alignment check still has two operands of one enum type.

Take the new row that fits at 18 and is aligned right, with "IMG_1.JPG" in a width of 200. The available width is 196, and the short name should need clearly less than that at 18 points, so the probe loop does not run. `expected` stays 18, `shrunk` is false, and the field must still report `Qt::AlignRight`. Under the present lines this setup cannot be written at all: the font would be 14 and the alignment left. The long name in a width of 160 with a start of 18 has 156 available. The probe steps down from 18 until the text fits, and the alignment must become `Qt::AlignHCenter`.

A start of 10 covers the other direction, a field smaller than the usual 14. The comparison has to become `expected < c.start`. With the constant left in place, an untouched 10-point field would count as shrunk, and an 18-point field that stopped at 15 would not. The row with fitting off at 18 pins down that neither the size nor the alignment moves, even though the long name cannot fit in 60.

Changing the width later needs a separate test. The table loop sets the text and the geometry together before processing events, so it cannot tell whether the new width or the new text caused the fitting. The field's header says that the fitting runs on every layout the field gets, and the class overrides `resizeEvent`, so a resize alone should be enough. Qt holds back resize events for hidden widgets, so I show the window first and then only call `resize`, with no second `setStringValue`. The geometry is set to 1000 before showing, because otherwise the first layout could see a narrow default width and shrink too early.

I choose the widths so that the expected sizes do not depend on font metrics. At 1000 the long name fits comfortably at 14 points, so the field keeps 14 and its right alignment. At 60 the name is far too wide even at 9, so the size must stop at the minimum of 9 and the text must be centred. Back at 1000 the text fits again, and the size must still be 9 with the centring kept. This last step matters because the header promises only that a shorter text does not enlarge the font. The layout probably has no memory of the original font, so a wider field should behave the same way.

I leave out a row whose starting size already equals the minimum while the text is too wide. The size would clearly stay, but whether such a field counts as shrunk and gets centred is not settled by the header's wording. A test should not settle that by accident. The comment above the expected value also names 14, so it has to speak of the starting size instead.

@@ -110,29 +110,35 @@
     double width;
     double minimum;
     bool adjusts;
+    double start = 14;                          // the font size before the fitting
+    Qt::AlignmentFlag aligned = Qt::AlignLeft;  // the alignment before the fitting
   };
   const Case cases[] = {
       {"fits already: untouched", QStringLiteral("IMG_1.JPG"), 200, 1, true},
       {"too wide: shrinks until it fits", longName, 160, 1, true},
       {"too wide even at the minimum: stops there", longName, 60, 9, true},
       {"fitting off: untouched", longName, 60, 1, false},
+      {"fits at 18, aligned right: untouched", QStringLiteral("IMG_1.JPG"), 200, 1, true, 18, Qt::AlignRight},
+      {"too wide at 18, aligned right: shrinks, centred", longName, 160, 1, true, 18, Qt::AlignRight},
+      {"too wide at 10: shrinks from there", longName, 160, 1, true, 10},
+      {"fitting off at 18, aligned right: untouched", longName, 60, 1, false, 18, Qt::AlignRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* f = new AdjustableFontSizeTextField(window());
     QFont start = f->font();
-    start.setPointSizeF(14);
+    start.setPointSizeF(c.start);
     f->setFont(start);
-    f->setAlignment(Qt::AlignLeft);
+    f->setAlignment(c.aligned);
     f->setMinimumFontSize(c.minimum);
     f->setAdjustsFontSizeToFit(c.adjusts);
     f->setStringValue(c.text);
     f->setGeometry(0, 0, int(c.width), 24);
     QCoreApplication::processEvents();
     const double available = c.width - 4;  // the field's inset of 2 on each side
-    // What the fitting must end on, worked out here: the first size down from 14 (a point at a time, held at
-    // the minimum) at which the text fits, or the minimum.
-    double expected = 14;
+    // What the fitting must end on, worked out here: the first size down from the starting one (a point at a
+    // time, held at the minimum) at which the text fits, or the minimum.
+    double expected = c.start;
     if (c.adjusts) {
       QFont probe = start;
       while (QFontMetricsF(probe).horizontalAdvance(c.text) > available && expected > c.minimum) {
@@ -141,8 +147,8 @@
       }
     }
     EXPECT_DOUBLE_EQ(f->font().pointSizeF(), expected);
-    const bool shrunk = expected < 14;
-    EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, shrunk ? Qt::AlignHCenter : Qt::AlignLeft);
+    const bool shrunk = expected < c.start;
+    EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, shrunk ? Qt::AlignHCenter : c.aligned);
     if (shrunk && expected > c.minimum) {
       EXPECT_LE(QFontMetricsF(f->font()).horizontalAdvance(c.text), available);
     }
@@ -151,6 +157,38 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(f->font().pointSizeF(), expected);
     delete f;
+  }
+}
+
+// A new width alone has a shown field fit its text again, from the font it has by then: a narrower one shrinks
+// it, a wider one brings back neither the larger font nor the first alignment.
+TEST_F(SmallViewsTest, ShrinkingFieldFitsAgainAtANewWidthAndDoesNotGrowBack) {
+  auto* f = new AdjustableFontSizeTextField(window());
+  QFont start = f->font();
+  start.setPointSizeF(14);
+  f->setFont(start);
+  f->setAlignment(Qt::AlignRight);
+  f->setMinimumFontSize(9);
+  f->setAdjustsFontSizeToFit(true);
+  f->setStringValue(QStringLiteral("IMG_20261210_180455_HDR_bracket_03.CR3"));
+  f->setGeometry(0, 0, 1000, 24);
+  showWindow();
+  const struct {
+    const char* what;
+    int width;
+    double size;
+    Qt::AlignmentFlag aligned;
+  } steps[] = {
+      {"wide: untouched", 1000, 14, Qt::AlignRight},
+      {"narrow: down to the minimum", 60, 9, Qt::AlignHCenter},
+      {"wide again: still small and centred", 1000, 9, Qt::AlignHCenter},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    f->resize(s.width, 24);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(f->font().pointSizeF(), s.size);
+    EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, s.aligned);
   }
 }
 
